The core message tests leave parts of what they describe unchecked. Each text in the classification table is tried only with the solve outcome in its own row, so nothing shows that a notice stays a warning, or an abandoned solve an error, when the outcome is the other one. Recognising a notice from its first line, using the gatherer again after its messages are taken, the shortest accepted form of each solve command, and remedy lines that stop short also need checks. Please make the tests fail when any of these goes wrong, keeping the present checks.

The weakness is in the logic of the classification loop. It calls `ClassifyCoreMessage` once per row, with that row's own `keptSolve`, and compares the result with `kind`. The kind, however, depends on two things, the text and the flag, and a row fixes both at once. A row that pairs false with Warning says nothing about the same text after a kept solve, and a row that pairs true with Error says nothing about it without one.

That matters because the contract in `CoreMessages.h` is about independence from the flag. It calls a notice a warning wherever it comes, and it calls a message saying that a solve was given up an error. A classifier that treated a notice as an error as soon as `keptSolve` is true would break this, yet a row holding false and Warning would still pass. The loop therefore accepts a wrong program, which is the fault I want to repair.

I can work out from a row whether its kind may depend on the flag. A kept solve is the more lenient case, so an Error with `keptSolve` true must stay an Error with false. In the same way, a Warning with false can only be a notice, so it must stay a Warning with true. I name this condition `eitherWay` and compute it as `c.keptSolve == (c.kind == CoreMessageKind::Error)`. When it holds, the loop classifies the text a second time with the flag inverted.

Two values show how this works. A row with false and Warning gives `false == false`, so `eitherWay` is true and the text is also classified with true, where Warning is expected again. The last row holds false and Error, which gives `false == true`, so `eitherWay` is false and only its own flag is tried. That restraint is deliberate: what such a message should be after a kept solve is not settled by its row, and I do not want to invent an answer.

The alternative is to duplicate each row with the other flag, or to give the struct two kinds. Duplication doubles long message texts that then have to be kept in step, and two kinds would force me to state a result for rows such as the last one. Deriving the second check keeps the table as it reads today. The failure output prints the inverted flag, so a failure still shows which of the two calls went wrong.

The "+++MAXIMUM ITERATIONS REACHED" text is a different case, because its kind should change with the flag. At present the row has true and Warning, and no row with false follows it. Its kind does depend on the flag, so `eitherWay` is false and the loop cannot supply the other half. I add a row with false and Error, since the header names an accuracy not reached as a warning only for a solve that kept its solution. The comment above the test then has to name this text beside the VAREL one.

`IsCoreNotice` is declared for a message or its first line, and the first line deserves its own test. In the well radius notice the closing "+++" stands at the end of the first line, and the "COORDINATES NEAR" line comes after it. The gatherer ends a message at the line that ends with "+++", so the console route delivers only the first line. That line must be enough, both for `IsCoreNotice` and for `ClassifyCoreMessage` with `keptSolve` false.

The new test also needs texts that are not notices, because a function that always returned true would satisfy the first half. I use the opening line of the VAREL message, illegal parameters, the line-sink that is not stored and the area element without a solution. I leave a notice with leading blanks out of the direct `IsCoreNotice` checks. The classification table covers leading blanks already, and the header does not say which of the two functions is responsible for skipping them.

In the gatherer test, the last check shows only that a second `Take` returns nothing. It does not show that the object works again afterwards. The header gives the class two members, `m_messages` and `m_open`, and both must be empty once `Take` has handed everything over. So I feed the same object again, beginning with "   OF ITS TEXT+++". That line could have finished a message that was cut off, but after `Take` it belongs to none and must be dropped.

The same second round contains the maximum iterations message again, which must come back because duplicates are judged among the messages still held. It then contains the well radius notice with its coordinates line, and only the first line may be returned. The expected vector therefore has exactly two entries. I avoid a "+++" line that arrives while another message is still open, because neither the header nor the present checks say what happens then.

For solve commands, the header names SOLVE, ITERATE, ZSOLVE, REITERATE and TSOLVE, with at least four letters. The accepted list lacks "iter" and "zsol", and of the names cut to three letters only "sol" is refused, without any arguments. A program that measured the length of the command instead of its first word would pass on "sol", which has three characters. "tso 0 1" has seven characters, so it exposes that mistake. "plot solve" checks that a solve name in a later word does not count.

The remedy check has a smaller gap of the same sort. `typed.rfind(c.typed, 0)` returns 0 when the answer starts with the expected text, and it also returns 0 when the answer is exactly that text. A line that broke off there would probably leave the user without the part to type, yet the test would pass. I require the answer to be longer than the expected start, while its wording stays free. The check for a phrase outside a remedy gets a second case with the (DOF) wording, since only the tip end segment is tried there.

What remains to be confirmed is that the expectations hold in the implementation, which I take from the header and from the checks already in place. The least direct one is the (DOF) phrase outside a remedy, but the header promises an empty answer for any message without such a remedy. The checks that exist now keep their inputs and expected values, and the comments whose statements become too narrow are reworded along with the code.

@@ -12,10 +12,11 @@
 using aem::ClassifyCoreMessage;
 using aem::CoreMessageKind;
 
-// The same VAREL text stands twice with only keptSolve changed, so the flag alone turns Warning
-// into Error. Rows with keptSolve true that still expect Error tell of an abandoned solve, or lack
-// the "+++" prefix. The " +++ warning" row shows that leading blanks, lower case and a missing
-// colon don't hide a notice.
+// The MAXIMUM ITERATIONS and VAREL texts stand twice with only keptSolve changed, so the flag alone
+// turns Warning into Error. Rows with keptSolve true that still expect Error tell of an abandoned
+// solve, or lack the "+++" prefix; rows with keptSolve false that expect Warning are notices. The
+// kind of both must not hang on the flag, so the loop tries them with the other one too. The
+// " +++ warning" row shows that leading blanks, lower case and a missing colon don't hide a notice.
 TEST(CoreMessages, KindsByPrefixAndSolveOutcome) {
   const struct {
     const char* text;
@@ -24,6 +25,8 @@
   } cases[] = {
       {"+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++", true,
        CoreMessageKind::Warning},
+      {"+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++", false,
+       CoreMessageKind::Error},
       {"+++VAREL POLYGON P, SIDE   4:\n   USE EXAC, OR SHORTER SIDES+++", true,
        CoreMessageKind::Warning},
       {"+++VAREL POLYGON P, SIDE   4:\n   USE EXAC, OR SHORTER SIDES+++", false,
@@ -50,11 +53,34 @@
        "HELD TO 0.5",
        false, CoreMessageKind::Error},
   };
-  // The flag is printed with the text because two rows share one text. The last row carries the
-  // same "COORDINATES NEAR ... HELD TO" continuation as the well radius row yet is an Error, so
+  // The flag is printed with the text because most texts are tried with both. The last row carries
+  // the same "COORDINATES NEAR ... HELD TO" continuation as the well radius row yet is an Error, so
   // that line by itself must not make a notice.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ClassifyCoreMessage(c.text, c.keptSolve), c.kind) << c.text << " " << c.keptSolve;
+    // An Error even of a kept solve, or a Warning even without one: the same with the other flag.
+    const bool eitherWay = c.keptSolve == (c.kind == CoreMessageKind::Error);
+    if (eitherWay)
+      EXPECT_EQ(ClassifyCoreMessage(c.text, !c.keptSolve), c.kind)
+          << c.text << " " << !c.keptSolve;
+  }
+}
+
+// What follows a closing "+++" never comes with a message gathered from the console, and a longer
+// message may be judged by its opening line, so the first line alone must tell a notice.
+TEST(CoreMessages, NoticesToldByTheirFirstLine) {
+  for (const char* m : {"+++WARNING: CONDITION MISSED: HEAD STRING 1, LAYER 1",
+                        "+++NOTE: ACCURACY RAISED+++",
+                        "+++WELL RADIUS 0.3 BELOW WHAT COORDINATES HOLD THERE+++",
+                        "+++PATHLINE STEP 0.001 BELOW WHAT COORDINATES HOLD: STEPS OF 0.125+++"}) {
+    EXPECT_TRUE(aem::IsCoreNotice(m)) << m;
+    EXPECT_EQ(ClassifyCoreMessage(m, false), CoreMessageKind::Warning) << m;
+  }
+  for (const char* m : {"+++VAREL POLYGON P, SIDE   4:",
+                        "+++ILLEGAL OR MISSING PARAMETERS IN WELL+++",
+                        "+++LINE-SINK TOO SHORT FOR WHERE IT LIES; NOT STORED+++",
+                        "+++AREA ELEMENT 3 HAS A DRY CONTROL POINT; NO SOLUTION+++"})
+    EXPECT_FALSE(aem::IsCoreNotice(m)) << m;
 }
 
 // A message opens at a line starting with "+++" and runs to one ending in "+++", which may be the
@@ -84,15 +110,31 @@
                 "+++CUT SHORT"}));
   // Take also empties the gatherer, so a second call reports nothing twice.
   EXPECT_TRUE(g.Take().empty());
+  // Emptied, it starts afresh: a line that could have ended the cut message belongs to none, and a
+  // message taken before counts as new. The line after a notice's closing "+++" is dropped.
+  for (const char* line : {"   OF ITS TEXT+++",
+                           "+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++",
+                           "+++WELL RADIUS 0.3 BELOW WHAT COORDINATES HOLD THERE+++",
+                           "   COORDINATES NEAR (500000, 6000000) ARE HELD TO 0.5"})
+    g.Line(line);
+  EXPECT_EQ(g.Take(),
+            (std::vector<std::string>{
+                "+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++",
+                "+++WELL RADIUS 0.3 BELOW WHAT COORDINATES HOLD THERE+++"}));
 }
 
 // Case and arguments don't matter, but the whole first word does: "solv" passes while "sol" is too
 // short, and "itera2" is refused although it shares five letters with "iterate". Comparing only
 // the first four letters would let it through.
 TEST(CoreMessages, SolveCommandsByTheirFirstWord) {
-  for (const char* c : {"iterate 0.05 3", "zsolve 0.05 3", "solv", "REIT", "tsol 0 1"})
+  // Each of the five names, whole and cut to four letters.
+  for (const char* c : {"iterate 0.05 3", "zsolve 0.05 3", "solv", "REIT", "tsol 0 1",
+                        "iter 0.05 3", "zsol", "SOLVE", "reiterate", "tsolve 0 1"})
     EXPECT_TRUE(aem::IsSolveCommand(c)) << c;
-  for (const char* c : {"grid 100", "sol", "plot", "itera2"})
+  // Three letters stay too few when arguments make the command longer, and a solve named after the
+  // first word doesn't count.
+  for (const char* c : {"grid 100", "sol", "plot", "itera2", "sol 0.05 3", "ite 0.05 3",
+                        "zso 0.05 3", "rei", "tso 0 1", "plot solve"})
     EXPECT_FALSE(aem::IsSolveCommand(c)) << c;
 }
 
@@ -123,12 +165,17 @@
   for (const auto& c : cases) {
     const std::string typed = aem::RemedyTypedAt(miss + "   REMEDY: " + c.remedy + "+++");
     // An expected nullptr means an empty answer. Otherwise rfind with position 0 can match only at
-    // the very start, making it a starts-with test; the rest of the line may be reworded freely.
-    if (c.typed == nullptr)
+    // the very start, making it a starts-with test; the rest of the line may be reworded freely,
+    // but it must be there, as it says what to type.
+    if (c.typed == nullptr) {
       EXPECT_EQ(typed, "") << c.remedy;
-    else
+    } else {
       EXPECT_EQ(typed.rfind(c.typed, 0), 0u) << c.remedy << ": " << typed;
+      EXPECT_GT(typed.size(), std::string(c.typed).size()) << c.remedy << ": " << typed;
+    }
   }
   EXPECT_EQ(aem::RemedyTypedAt("+++CUT SHORT: A TIP END SEGMENT AT THE FREE END+++"), "")
       << "named outside a remedy";
+  EXPECT_EQ(aem::RemedyTypedAt("+++CUT SHORT: A HIGHER ORDER (DOF), OR SHORTER ELEMENTS+++"), "")
+      << "order named outside a remedy";
 }
